The scan has to echo and count each byte it reads, but that pairing is written out separately in four places: the first byte, the gathered bytes of a disk file, a single byte read when the buffer is empty, and a device's run. Whether gathered bytes must go out first is also left to each place to get right. A slip in one of them would make the report disagree with the screen. Please put the echo, the count and the gathered bytes under one owner that keeps them in step and in order. The screen output, counts and trap behaviour must stay exactly as they are.

The scan does two things with every byte: it shows the byte through `console.echo` and feeds it to a `TallyCounter`. Today that pair is spelled out four times. The first byte is echoed under `step::kEchoChar` and then counted with `counts.count(first)`. The lambda `echo_held` echoes the gathered bytes and calls `counts.count_run`. The `run.empty()` branch echoes and counts one byte, and the `!gather` branch echoes and counts a whole run. Each site carries its own `reinterpret_cast` to build the `std::string_view`.

Nothing ties the two halves together. If someone adds a path or changes one of these, it is easy to echo without counting or to count without echoing, and the compiler has no way to object. The result would be a report that does not match what the user saw scroll past, which is hard to notice by reading the output.

The order of bytes is the second thing spread around. A disk file's runs are copied into `held`, and whoever writes to the screen next has to call `echo_held` first. The `run.empty()` branch does so, the `catch (...)` handler does so, and so does the end of the scan. The `!gather` branch does not, and it is correct only because `gather` is constant for the whole scan, so nothing is ever held when that branch runs. That is sound today, but the reader has to work it out.

I want one small class, `ScannedBytes`, in the unnamed namespace, which owns the counter, the array of held bytes and their number. It has a single private function, `echo_and_count`, where the cast, the echo and the count live. `take` handles bytes that go out at once, `hold` keeps bytes back, `release` sends out what is held, and `store_into` hands the counts over. The scan then only decides which of these a run needs, and it keeps no counter or array of its own.

A smaller step would be a second lambda beside `echo_held` that does the echo and the count for a given range. It would remove the repeated cast, but `held`, `held_count` and `counts` would stay loose locals that any line of the function can touch, and the ordering rule would still be a matter of discipline. With a class, `take` calls `release` before it echoes anything, so the order holds whichever branch calls it. Likewise `store_into` calls `release` before it stores, so the counts cannot leave out bytes that are still waiting.

Another tempting simplification is to hold every run, devices included, and drop the `gather` test. I do not want that. A character device is waited for, and bytes sitting in the array during the wait would not be on the screen. So the test on `gather` stays in the loop, with `take` for a device and `hold` for a disk file.

A short file shows that the behaviour stays the same. Take the five bytes "Hi. A". At present 'H' is echoed and counted alone. The remaining four bytes, which probably come as one run from the channel's buffer, go into `held`, and `echo_held` puts them out after the loop. With the class, `take` finds nothing held and echoes and counts 'H', `hold` brings `held_count_` to 4, and `store_into` releases those four bytes before storing. The echo receives "H" and then "i. A" in both cases, and the tally gains one sentence for the full stop and one word for the blank.

The capacity boundary deserves the same care. The channel reads blocks of 512 bytes, so after the first byte is taken the first run of a long file is probably 511 bytes. With 127 further full blocks, 65,535 bytes are held. The next 512 would make 66,047, which is more than 65,536, so the held bytes go out first and the new run starts the array again. I keep the comparison as a strict greater-than, so the echo is handed pieces of the same size as now. A total of exactly 65,536 still fits without a release.

There is one place where the count moves relative to the trap. At present the first byte is counted after `trap.run` returns, while with `take` the count happens inside the operation. The trap runs a failed operation again from its start, so a byte counted before a failure would be counted twice. That cannot happen here, because `echo_and_count` echoes first: a failing echo leaves before the count, and once the echo succeeds only the integer counting follows, which I expect raises nothing. I also call `count_run` for single bytes instead of `count`; its declaration promises the same result as counting each byte in turn.

The failed end test keeps its behaviour too. The handler still sends out the held bytes before it enters `trap.run` with `step::kScanEnd`, so any prompt or fatal message comes after the text that was read. The `run.empty()` branch still releases before `read_char`, and not only through the `take` that follows, because the read itself may fail and bring the trap to the screen. `echo_of_the_file` stays where it is and is constructed before `scanned`, so the end of the echo is still tied to the end of the scan.

The function's signature does not change, so the main flow and the tests keep calling it as they do. Tests should pin the final screen and the tally for a one-byte file, for a file just below and just above the capacity of the array, and for a device whose bytes must appear before the next wait. A medium that fails partway through should also be covered: the bytes read before the failure must be on the screen before the trap's message, and each byte must be counted once after a retry.

@@ -22,6 +22,48 @@
 // Bytes of a disk file echoed and counted in one go.
 constexpr std::size_t kGatherBytes = 65536;
 
+// The bytes of one file on their way to the echo and the count: each goes to both, in the order
+// read, whether it is passed on at once or held for a while.
+class ScannedBytes {
+ public:
+  ScannedBytes(Console& console, const TextTally& tally) : console_(console), counts_(tally) {}
+
+  // Echoes and counts the bytes at once, after any still held.
+  void take(std::span<const std::uint8_t> bytes) {
+    release();
+    echo_and_count(bytes);
+  }
+  // Holds the bytes back; where they do not fit, those held before them are released first.
+  void hold(std::span<const std::uint8_t> bytes) {
+    if (held_count_ + bytes.size() > held_.size()) release();
+    std::memcpy(held_.data() + held_count_, bytes.data(), bytes.size());
+    held_count_ += bytes.size();
+  }
+  // Echoes and counts the bytes held.
+  void release() {
+    if (held_count_ == 0) return;
+    echo_and_count({held_.data(), held_count_});
+    held_count_ = 0;
+  }
+  // Stores the counts, the bytes still held included.
+  void store_into(TextTally& tally) {
+    release();
+    counts_.store_into(tally);
+  }
+
+ private:
+  // The echo comes first: when it fails, the bytes are not counted yet.
+  void echo_and_count(std::span<const std::uint8_t> bytes) {
+    console_.echo(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    counts_.count_run(bytes.data(), bytes.size());
+  }
+
+  Console& console_;
+  TallyCounter counts_;
+  std::array<std::uint8_t, kGatherBytes> held_;
+  std::size_t held_count_ = 0;
+};
+
 }  // namespace
 
 void scan(Console& console, Channels& channels, ErrorTrap& trap, const std::string& prefix,
@@ -35,13 +77,11 @@
     ~EchoOfTheFile() { console.end_echo(); }
     Console& console;
   } echo_of_the_file(console);
-  TallyCounter counts(tally);
+  ScannedBytes scanned(console, tally);
   // The first byte is read before the end is ever tested.
   const std::uint8_t first =
       trap.run(step::kReadChar, [&] { return channels.read_char(kChannel); });
-  trap.run(step::kEchoChar,
-           [&] { console.echo(std::string_view(reinterpret_cast<const char*>(&first), 1)); });
-  counts.count(first);
+  trap.run(step::kEchoChar, [&] { scanned.take({&first, 1}); });
 
   // A disk file's bytes are echoed and counted several blocks at a time, which lets the echo
   // leave out the lines that would scroll out unseen. The bytes held are echoed before
@@ -49,21 +89,13 @@
   // the error trap meets a failed read.
   const ChannelRecord* record = channels.record(kChannel);
   const bool gather = record != nullptr && !record->character_device;
-  std::array<std::uint8_t, kGatherBytes> held;
-  std::size_t held_count = 0;
-  auto echo_held = [&] {
-    if (held_count == 0) return;
-    console.echo(std::string_view(reinterpret_cast<const char*>(held.data()), held_count));
-    counts.count_run(held.data(), held_count);
-    held_count = 0;
-  };
   // The end test; a failure reaches the trap once the bytes held are on the screen, as if the
   // trap had run the test itself.
   auto at_end = [&] {
     try {
       return channels.at_end(kChannel);
     } catch (...) {
-      echo_held();
+      scanned.release();
       std::exception_ptr failure = std::current_exception();
       return trap.run(step::kScanEnd, [&] {
         if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
@@ -76,25 +108,20 @@
   while (!at_end()) {
     std::span<const std::uint8_t> run = channels.buffered(kChannel);
     if (run.empty()) {
-      echo_held();
+      scanned.release();
       const std::uint8_t c =
           trap.run(step::kReadChar, [&] { return channels.read_char(kChannel); });
-      console.echo(std::string_view(reinterpret_cast<const char*>(&c), 1));
-      counts.count(c);
+      scanned.take({&c, 1});
       continue;
     }
     if (!gather) {
-      console.echo(std::string_view(reinterpret_cast<const char*>(run.data()), run.size()));
-      counts.count_run(run.data(), run.size());
+      scanned.take(run);
     } else {
-      if (held_count + run.size() > held.size()) echo_held();
-      std::memcpy(held.data() + held_count, run.data(), run.size());
-      held_count += run.size();
+      scanned.hold(run);
     }
     channels.consume(kChannel, run.size());
   }
-  echo_held();
-  counts.store_into(tally);
+  scanned.store_into(tally);
   trap.run(step::kScanEnd, [&] { channels.close_channel(kChannel); });
 }
 
